When standard output is a pipe or terminal in non-blocking mode, a reader that is merely slow makes trakola-cli lose output. As soon as the pipe is full, the writer treats the temporary refusal as a final failure, drops the remaining bytes and reports only a bare system error number. Output should instead wait until the reader makes room and then continue, as it does on a blocking descriptor, with no time limit. Real failures, including those met while waiting, must still be remembered and reported. Running out of memory should also get a readable French reason instead of a number.

The loop in flush() calls write() on STDOUT_FILENO until the buffer is empty. It knows three outcomes: some bytes were taken, the call was interrupted with EINTR, or anything else. The last group stores errno in m_error and leaves the loop, and m_buffer.truncate(0) then discards whatever remained. For ENOSPC or EBADF this is right, because trying again would not help.

EAGAIN does not belong in that last group. The kernel returns it when the descriptor has O_NONBLOCK set and there is no room at the moment. The program does not have to set that flag itself: it belongs to the open file description, so another process that shares the same pipe or terminal can turn it on. The writer can therefore meet EAGAIN without having asked for it, and the error says nothing about the health of the output.

A concrete case shows the loss. Suppose the buffer holds 70000 bytes and standard output is an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. The first write() takes 65536 bytes, so left becomes 4464. The second write() returns -1 with EAGAIN, which is 11 on Linux. Today m_error becomes 11, the 4464 bytes are dropped, and every later flush starts with left at 0 because failed() is true. reasonText() has no case for that value, so the user gets "erreur système 11" about a pipe that would have been ready a moment later.

With the new behaviour the same second write() leads to a wait. Once the reader has drained enough of the pipe, the loop calls write() again with the same pointer and the same 4464 bytes, and they go through. m_error stays 0 and the following flushes write normally. Nothing is sent twice, because p and left only move forward by the count that write() returned.

For the wait I use poll() with POLLOUT. Retrying write() immediately would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Sleeping for a fixed time between attempts would be either wasteful or sluggish. Clearing O_NONBLOCK with fcntl() is tempting because it is short, but the flag is shared with whoever else holds that open file description, and changing it behind their back could make another program block unexpectedly.

The wait has no time limit. On a blocking descriptor, write() already waits as long as the reader needs, and a pager left open on its first page is a perfectly ordinary reader. A limit would bring back the same kind of lost output, only later. The consequence is that a reader which keeps the pipe open and never reads will hold the command, exactly as it does with a blocking pipe.

The results of poll() need care. If the reader goes away during the wait, poll() returns with POLLERR or POLLHUP; I treat that as a reason to call write() again, since write() supplies the precise errno, such as EPIPE, for which a French text already exists. POLLNVAL is different: it means that poll() does not accept the descriptor, so I return EBADF directly. Going back to write() there could alternate between EAGAIN and POLLNVAL without ever resting. An interrupted poll() is simply started again, in line with how EINTR from write() is handled.

poll() can also fail outright, and the likely cause is ENOMEM. That errno is returned and stored like any other, so the loss is still reported. Because waiting makes this error a little more plausible, I give it its own case in reasonText(), "mémoire insuffisante". The text also applies if write() itself returns ENOMEM, which today falls through to the numbered message.

Adding this branch inside flush() would nest a second kind of failure in a loop that already has a break and a stored error. I prefer to move the loop into a file-local function that returns 0 or an errno, with the wait in another one beside it. flush() is then left with its policy: write only when nothing has failed before, store the result, and empty the buffer in either case. Neither function needs access to the object, so the class declaration does not change. The stand-in EIO for a write() that returns 0 must survive the move, because returning 0 there would mean success.

I compare only with EAGAIN. POSIX allows EWOULDBLOCK to have another value, but on Linux and the other usual Unix systems the two are equal, and testing both would be a redundant condition that some compilers warn about. The comment at the top of the file should also mention the wait, since it describes when a refused write becomes final. Commands that print through flushIfFull() or end with finish() need no change: they call the same functions and simply see fewer false failures.

A test should put the write end of a pipe in non-blocking mode as standard output, send more than the pipe holds, and start reading only afterwards; every byte should arrive in order and finish() should return true. A second one should close the read end while the writer is waiting, with SIGPIPE ignored, and expect failure with the EPIPE text. A third should keep the closed descriptor case as it is: write() gives EBADF straight away, no wait takes place, and the stored error is the same as today. How the program treats SIGPIPE in normal use is probably settled near its start-up, and still has to be checked before writing the second test.

@@ -1,6 +1,8 @@
 /*
  * Gathers output bytes in one buffer and hands them to write() in chunks. Appending alone writes
- * nothing; flushIfFull(), flush() or finish() must follow. The first refused write stores its
+ * nothing; flushIfFull(), flush() or finish() must follow. When standard output is in non-blocking
+ * mode and full, the writer waits for room, as a blocking write() would: that is no refusal. The
+ * first refused write stores its
  * error, after which each flush drops the buffer unwritten, so callers may go on appending and
  * learn of the failure from finish().
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -31,6 +34,23 @@
     bytes.truncate(end - bytes.constData());
 }
 
+// Waits until standard output has room again. Returns 0 when write() is worth another try,
+// otherwise the errno to report.
+int waitWritable()
+{
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // No time limit: a blocking write() would wait for a slow reader just as long.
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // After POLLERR or POLLHUP the next write() gives the exact errno. POLLNVAL must end here:
+    // poll() does not accept the descriptor, so trying again could loop without ever waiting.
+    return (out.revents & POLLNVAL) ? EBADF : 0;
+}
+
 QString reasonText(int error)
 {
     switch (error) {
@@ -46,9 +66,37 @@
         return QStringLiteral("le programme qui lisait la sortie s'est arrêté");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie");
+    case ENOMEM:
+        return QStringLiteral("mémoire insuffisante");
     default:
         return QStringLiteral("erreur système %1").arg(error);
     }
+}
+
+// Writes left bytes from p to standard output. Returns 0 once all are taken, otherwise the errno of
+// the failure.
+int writeAll(const char *p, qsizetype left)
+{
+    // write() may take only part: with 65536 bytes left and 4096 taken, the loop goes on with
+    // 61440.
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, p, size_t(left));
+        if (written > 0) {
+            p += written;
+            left -= written;
+            continue;
+        }
+        // A return of 0 sets no errno, so EIO stands in; with 0 as the result the loss would go
+        // unreported.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        if (const int waitError = waitWritable())
+            return waitError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,23 +126,8 @@
 
 void StdoutWriter::flush()
 {
-    const char *p = m_buffer.constData();
-    qsizetype left = failed() ? 0 : m_buffer.size();
-    // write() may take only part: with 65536 bytes left and 4096 taken, the loop goes on with
-    // 61440.
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, p, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A return of 0 sets no errno, so EIO stands in; with m_error left at 0 the loss would
-            // go unreported.
-            m_error = written < 0 ? errno : EIO;
-            break;
-        }
-        p += written;
-        left -= written;
-    }
+    if (!failed())
+        m_error = writeAll(m_buffer.constData(), m_buffer.size());
     m_buffer.truncate(0);
 }
 
